When one of the CMenuXP tests fails, the output often does not say what went wrong. Wrong key-combination texts, item names and shortcuts are not printed as readable text, the size checks do not mention the menu font they depend on, and the drawing checks give neither the colour found nor where a stray red pixel lies. A menu without an accessible interface crashes the test instead of failing it. Failures should state these facts directly, so that one can be understood from the log of another machine. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. The cause is mostly the types being compared. googletest knows how to print integers and standard strings, but it has no text form for QString, QKeySequence or QColor. It falls back to listing elements or raw bytes, which nobody can read at a glance. The results also depend on the platform's font and on the painting of the menu, so a failure may well appear only on a machine that I cannot inspect directly.

For the texts, the simplest remedy is to compare standard strings. KeyCombinationText, the action's text and the accessible name are all QString values compared with plain ASCII literals, so calling toStdString() on the actual value keeps the comparison exact. Suppose Ctrl with Escape wrongly gave "Ctrl+Esc". Today the check fails and shows the expected "Ctrl+" beside an element dump of the QString. With the conversion, it shows "Ctrl+Esc" against "Ctrl+", and the stray key name is obvious.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it, because googletest's printers are templates. If this file supplied an overload and another test file in the same program printed a QString without it, the two would instantiate the same template differently, which breaks the one-definition rule. A conversion at the point of use has no effect outside this file.

The shortcut is different, because the check should go on comparing QKeySequence values rather than their text. I keep that comparison and append the portable text of the actual shortcut to the failure message. The command number needs nothing, since it is already an int and prints well.

The accessibility check has a sharper problem. It calls child(0) directly on the result of queryAccessibleInterface(&menu), so a null result crashes the test program before the existing ASSERT_NE on the child is reached. Holding the menu's interface in its own variable and asserting on it first turns that crash into an ordinary failure. If the interface exists but its first child is null, the message can also give childCount(), which helps to tell an empty menu from a child that could not be provided. A passing run already needs both pointers to be non-null, so neither assertion demands anything new.

The measurement test compares integers, so the numbers themselves are readable. What is missing is the font behind them: both expected item dimensions use QFontMetrics of the bold menu font. A scoped trace with the description of the font, set right after it is fetched, covers every check in that test, including the fixed separator height. I prefer one trace to repeating the same message on each check.

In the drawing test, the loop over the disabled item folds every pixel into one bool. A failure then says only that red was true. I want to count the red pixels and remember the first one. For example, take a disabled item at 0,20 with a height of 20: the loop visits x from 0 to 19 and y from 20 to 39. If a single red pixel lies at 5,27, the present check reports true instead of false, while the new one reports a count of 1 and the position 5,27. With no red pixel the count is 0 and the check passes, exactly as before. The scan runs column by column, so "first" means the topmost red pixel in the leftmost affected column.

The enabled icon is sampled at one point, and there the actual colour belongs in the message, with its alpha channel, since QColor equality takes alpha into account. One edge case needs care: pixelColor returns an invalid QColor for a position outside the image, and its name would look like black. The message therefore says that the position is outside the image in that case. Both drawing checks also benefit from a trace with the image size, its device pixel ratio and the two item rectangles. On a scaled display the grabbed image can have more pixels than the menu's logical coordinates suggest, and the ratio makes that mismatch visible.

A small local function that formats a QRect is enough for that trace, and it needs only the standard string header. The tests should keep pinning down the same texts, sizes and pixels, so I leave every expected value alone. The messages themselves do not need tests of their own; deliberately changing an expected value for a moment is probably the quickest way to see that they read well.

@@ -12,29 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string Describe(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+}  // namespace
+
 TEST(MenuXP, KeyCombinationTexts)
 {
-    EXPECT_EQ(CMenuXP::KeyCombinationText(Qt::ControlModifier, Qt::Key_S), "Ctrl+S");
-    EXPECT_EQ(CMenuXP::KeyCombinationText(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F2),
+    // Compared as std::string, which googletest prints as text when a check fails.
+    EXPECT_EQ(CMenuXP::KeyCombinationText(Qt::ControlModifier, Qt::Key_S).toStdString(), "Ctrl+S");
+    EXPECT_EQ(CMenuXP::KeyCombinationText(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F2)
+                  .toStdString(),
               "Ctrl+Shift+Alt+F2");
     // Escape adds no key name, so only the modifiers' text is left.
-    EXPECT_EQ(CMenuXP::KeyCombinationText(Qt::ControlModifier, Qt::Key_Escape), "Ctrl+");
+    EXPECT_EQ(CMenuXP::KeyCombinationText(Qt::ControlModifier, Qt::Key_Escape).toStdString(), "Ctrl+");
     CMenuXP menu;
     QAction* save = menu.AppendItem(7, "Save", QIcon(), Qt::ControlModifier, Qt::Key_S);
     // The words are the item's name, the keys its shortcut: a screen reader reads "Save" and
     // the keys apart.
-    EXPECT_EQ(save->text(), "Save");
-    EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(save->text().toStdString(), "Save");
+    EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S))
+        << "the shortcut is \"" << save->shortcut().toString().toStdString() << "\"";
     EXPECT_EQ(save->data().toInt(), 7);
     // The menu's first accessible child is the item; its name must not carry the shortcut's text.
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&menu)->child(0);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(QAccessible::Name), "Save");
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&menu);
+    ASSERT_NE(root, nullptr) << "the menu has no accessible interface";
+    QAccessibleInterface* item = root->child(0);
+    ASSERT_NE(item, nullptr) << "the menu's accessible child count is " << root->childCount();
+    EXPECT_EQ(item->text(QAccessible::Name).toStdString(), "Save");
 }
 
 TEST(MenuXP, ItemsAreMeasuredInTheBoldMenuFont)
 {
     const QFont font = QApplication::font("QMenu");
+    SCOPED_TRACE("menu font " + font.toString().toStdString());
     QFont bold = font;
     bold.setBold(true);
     const QSize item = CMenuXP::MeasureItem(font, "Cross Line", false);
@@ -65,10 +83,17 @@
     const QImage shot = menu.grab().toImage();
     const QRect first = menu.actionGeometry(enabled);
     const QRect second = menu.actionGeometry(disabled);
+    SCOPED_TRACE(testing::Message() << "image " << Describe(shot.rect()) << ", device pixel ratio "
+                                    << shot.devicePixelRatio() << ", enabled item " << Describe(first)
+                                    << ", disabled item " << Describe(second));
     // The enabled icon is drawn as it is; the disabled one embossed (no red).
-    EXPECT_EQ(shot.pixelColor(first.left() + first.height() / 2, first.center().y()), QColor(Qt::red));
-    bool red = false;
+    const QColor middle = shot.pixelColor(first.left() + first.height() / 2, first.center().y());
+    EXPECT_EQ(middle, QColor(Qt::red))
+        << "the pixel is " << (middle.isValid() ? middle.name(QColor::HexArgb).toStdString() : "outside the image");
+    int redPixels = 0;
+    QPoint firstRed;
     for (int x = second.left(); x < second.left() + second.height(); ++x)
-        for (int y = second.top(); y <= second.bottom(); ++y) red |= shot.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_FALSE(red);
+        for (int y = second.top(); y <= second.bottom(); ++y)
+            if (shot.pixelColor(x, y) == QColor(Qt::red) && redPixels++ == 0) firstRed = QPoint(x, y);
+    EXPECT_EQ(redPixels, 0) << "the first red pixel is at " << firstRed.x() << "," << firstRed.y();
 }
